The text trace of `velkaro drive` misprints some values. A car pointing a hair left of straight ahead, at a yaw of 359.97, shows `heading=360.0`, although a heading should stay below 360. The text heading is also rounded twice, so a yaw of 0.746 shows as 0.8. Small negative values print as `-0.00`, for example in `pos` or `steer`. These make runs harder to compare and read as movement that is not there. Text headings should be rounded once and stay below 360, and no zero should carry a minus sign. The JSON lines must stay exactly as they are.

The trace has two forms, and only one of them treats rounding carefully. `PrintLine` reads the state, fills in zeros when there is no score component, and writes either a JSON object or a line of text. The JSON numbers go through `Num`, which rounds to a given number of places and replaces a negative zero. The text numbers go straight to `std::printf`, except for the heading, which arrives already prepared by `Heading`.

That preparation is the cause of the heading problem. `Heading` rounds the yaw to two places and wraps a result of 360 back to 0, which is right for the JSON form because JSON shows two places. The text form shows one place with `%.1f`, so `printf` rounds the value a second time, after the wrap has been decided.

A yaw of 359.97 shows the effect. Today `Heading` scales it to 35997, gets 359.97 back and leaves it alone because it is below 360. JSON prints 359.97, which is correct, but `%.1f` turns the same value into 360.0. The start pose faces +z, which is a yaw of 0, so a car that turns very slightly left lands in exactly this range. The case is therefore an ordinary one in a straight run.

The second rounding also gives a wrong digit away from the full turn. A yaw of 0.746 becomes 0.75 at two places, and `%.1f` then prints 0.8. Rounded directly to one place, 0.746 is 0.7. The error is small, but a trace that someone uses to tune a car should not depend on an intermediate rounding step that belongs to the other format.

The minus signs have a simpler cause: `printf` keeps the sign of a value that rounds to zero. An x position of -0.003 prints as `-0.00`, and a `steer` of -0.004 prints as `-0.00` under `%+.2f`. A player reads a direction into that sign, and two runs that agree to the printed precision can still differ as text.

I want each form to round for its own number of places, starting from the unrounded value. For that, reading the state has to be separate from writing it. I introduce a small record, `TraceSample`, which holds what a line shows with the raw yaw in place of a finished heading. `ReadSample` fills it from the car and the optional score, and `PrintJson` and `PrintText` each take the record and do their own rounding.

A narrower fix would pass a number of places to `Heading` and call it separately in each branch of `PrintLine`. That would cure the heading, but the text branch would still need treatment for every fractional field, and the function would go on mixing null checks, state reads and two output formats. With the record, the defaults for a missing score sit in one place as member initialisers, and each writer contains only its own format.

`Heading` now takes the yaw and the number of places. It returns 0 when the yaw would round up to the full turn at that precision, and otherwise returns the yaw unrounded, so the final formatting is the only rounding. At one place, 359.97 scales to 3599.7, which rounds to 3600 and reaches the limit, so the text shows 0.0. At two places it scales to 35997, which is below 36000, so JSON still shows 359.97.

For the signs I add `ForText`, which returns a plain 0 when the value would print as zero at the given number of places and returns the value itself otherwise. I considered rounding the text numbers by scaling as well, in the way `Num` does. That would change the last digit for exact ties, because `std::round` moves a half away from zero while `printf` normally rounds it to even. An rpm of 2500.5 would then go from 2500 to 2501, which has nothing to do with the fault. Leaving the rounding to `printf` keeps every nonzero value as it prints now.

The comparison in `ForText` includes the exact half for the same reason. With no decimals, -0.5 rounds to zero under half-to-even, so it must lose its sign too. At one or more places, the half-way points 0.05, 0.005 and 0.0005 have no exact `float` value, and the sampled quantities are `float`, so including the half does not affect them. A NaN fails the comparison and is passed on unchanged.

With these rules the earlier examples come out as they should: the x position of -0.003 prints as `0.00`, the `steer` of -0.004 prints as `+0.00`, because the format asks for an explicit sign, and the yaw of 0.746 prints as `0.7`. The field widths, the order of the fields and the neutral marker after the gear are kept, so a reader that splits the text on its field names still works.

The JSON form must not move at all. It uses the same member names, order and number of places as before. For the heading, `Num` now receives the raw yaw or 0 where it used to receive a value already rounded to two places. Rounding a second time to the same two places changed nothing, so the result is the same, including 359.996, which is still given as 0.

The loop in `RunDrive` keeps its rhythm. It still prints after every fifth frame, from the state that the frame left, and now it takes one sample and hands it to the writer that `options.json` selects. `RunDrive` itself keeps its signature, and the command line front end simply returns its result, so nothing has to change there.

A test should drive in text form with a script that steers slightly left and then lets go, and check that no line contains `heading=360.0` and that no field is a zero with a minus sign. A second test should run the same script in JSON form and compare the lines with the present ones, since that is where a careless change to `Heading` would show. A run on a car without a `VehicleScore` would also be worth having, to pin the zeros and the false drift flag, though whether any garage car is built that way still has to be checked.

@@ -3,7 +3,8 @@
  * at regular intervals. The arguments and the script are checked before the world exists, so bad
  * ones end with exit code 2 before any trace line. In the loop, script events that are due are
  * applied first, the frame runs, and then a line may be printed from the state it left. The score
- * component is optional; without it the fields it feeds print as zero or false.
+ * component is optional; without it the fields it feeds print as zero or false. The state is read
+ * once per line and not rounded; the text and the JSON form each round it to their own places.
  */
 #include "app/drive.h"
 
@@ -15,6 +16,7 @@
 #include "app/engine_setup.h"
 #include "app/script_option.h"
 #include "base/format.h"
+#include "base/math.h"
 #include "content/car_builder.h"
 #include "content/car_catalogue.h"
 #include "content/proving_ground.h"
@@ -31,6 +33,23 @@
 constexpr float kFrameSeconds = 0.02f;
 constexpr int kFramesPerLine = 5;  // a line every 0.1 s of game time
 
+// What one trace line shows, as the car had it at that moment. Nothing in it is rounded: the text
+// and the JSON form show different numbers of places, so each rounds for itself.
+struct TraceSample {
+  double t = 0;  // game time, s
+  float speed = 0;
+  int gear = 0;
+  bool neutral = false;
+  float rpm = 0;
+  float slip = 0, slip2 = 0, steer = 0;
+  Vec3 position{0};
+  float yaw = 0;  // degrees, 0..360
+  // From the score component; a car without one keeps these values.
+  bool drifting = false;
+  int drifts = 0, collisions = 0;
+  float driftTime = 0, topSpeed = 0;
+};
+
 // The proving ground has no UI: a script that clicks or types is refused.
 class NoUi : public UiActions {
  public:
@@ -50,6 +69,13 @@
     return "the proving ground has no UI controls (\"" + std::string(path) + "\")";
   }
 };
+
+// A number for printf to show with `decimals` places. One that rounds to zero there becomes a plain
+// 0, because printf keeps the sign: -0.004 at 2 places would print as "-0.00". The exact half counts
+// as zero, since printf rounds it to even. Any other number is left for printf to round.
+double ForText(double v, int decimals) {
+  return std::abs(v) * std::pow(10.0, decimals) <= 0.5 ? 0.0 : v;
+}
 
 // A number rounded to `decimals` places, as plain JSON text ("-0.052", "360", never an exponent).
 std::string Num(double v, int decimals) {
@@ -61,42 +87,53 @@
   return FormatFloat(static_cast<float>(rounded == 0 ? 0.0 : rounded));
 }
 
-// Yaw in degrees, 0 <= heading < 360 after rounding to two places.
-double Heading(const Transform& t) {
-  double h = std::round(static_cast<double>(t.eulerAngles().y) * 100) / 100;
-  // Rounding can reach the full turn: 359.996 becomes 360 and is given as 0.
-  return h >= 360 ? h - 360 : h;
-}
-
-void PrintLine(double t, const VehicleControl& car, const VehicleScore* score, bool json) {
-  const Vec3 p = car.transform().position();
-  const double heading = Heading(car.transform());
-  const int drifts = score ? score->drifts : 0;
-  const float driftTime = score ? score->finalDriftTime : 0;
-  const int collisions = score ? score->collisions : 0;
-  const float top = score ? score->topSpeed : 0;
-  const bool drifting = score && score->isDrifting;
+// The yaw (degrees, 0..360) for a form that shows `decimals` places, still unrounded. One that would
+// round up to the full turn is given as 0: 359.97 at one place, 359.996 at two.
+double Heading(double yaw, int decimals) {
+  const double unit = std::pow(10.0, decimals);
+  return std::round(yaw * unit) >= 360 * unit ? 0.0 : yaw;
+}
+
+// `score` may be null.
+TraceSample ReadSample(double t, const VehicleControl& car, const VehicleScore* score) {
+  const Transform& pose = car.transform();
+  TraceSample s{.t = t, .speed = car.speed, .gear = car.currentGear, .neutral = car.NeutralGear,
+                .rpm = car.motorRPM, .slip = car.slip, .slip2 = car.slip2, .steer = car.steer,
+                .position = pose.position(), .yaw = pose.eulerAngles().y};
+  if (score) {
+    s.drifting = score->isDrifting;
+    s.drifts = score->drifts;
+    s.collisions = score->collisions;
+    s.driftTime = score->finalDriftTime;
+    s.topSpeed = score->topSpeed;
+  }
+  return s;
+}
+
+void PrintJson(const TraceSample& s) {
   // JSON needs the words true and false; the text form prints 1 and 0.
   auto flag = [](bool b) { return b ? "true" : "false"; };
-  if (json) {
-    std::string line = "{\"t\":" + Num(t, 3) + ",\"speed\":" + Num(car.speed, 3) +
-                       ",\"gear\":" + std::to_string(car.currentGear) +
-                       ",\"neutral\":" + flag(car.NeutralGear) + ",\"rpm\":" + Num(car.motorRPM, 1) +
-                       ",\"slip\":" + Num(car.slip, 4) + ",\"slip2\":" + Num(car.slip2, 4) +
-                       ",\"steer\":" + Num(car.steer, 4) + ",\"drifting\":" + flag(drifting) +
-                       ",\"drifts\":" + std::to_string(drifts) + ",\"drift_time\":" + Num(driftTime, 3) +
-                       ",\"collisions\":" + std::to_string(collisions) + ",\"top_speed\":" + Num(top, 3) +
-                       ",\"pos\":[" + Num(p.x, 3) + "," + Num(p.y, 3) + "," + Num(p.z, 3) +
-                       "],\"heading\":" + Num(heading, 2) + "}";
-    std::printf("%s\n", line.c_str());
-  } else {
-    // An N follows the gear number while in neutral, as in gear=1N.
-    std::printf(
-        "t=%6.2f speed=%7.2f gear=%d%s rpm=%6.0f slip=%.3f slip2=%.2f steer=%+.2f drifting=%d drifts=%d "
-        "drift_time=%.2f collisions=%d top=%.1f pos=(%.2f, %.2f, %.2f) heading=%.1f\n",
-        t, car.speed, car.currentGear, car.NeutralGear ? "N" : "", car.motorRPM, car.slip, car.slip2,
-        car.steer, drifting ? 1 : 0, drifts, driftTime, collisions, top, p.x, p.y, p.z, heading);
-  }
+  const Vec3 p = s.position;
+  const std::string line =
+      "{\"t\":" + Num(s.t, 3) + ",\"speed\":" + Num(s.speed, 3) + ",\"gear\":" + std::to_string(s.gear) +
+      ",\"neutral\":" + flag(s.neutral) + ",\"rpm\":" + Num(s.rpm, 1) + ",\"slip\":" + Num(s.slip, 4) +
+      ",\"slip2\":" + Num(s.slip2, 4) + ",\"steer\":" + Num(s.steer, 4) +
+      ",\"drifting\":" + flag(s.drifting) + ",\"drifts\":" + std::to_string(s.drifts) +
+      ",\"drift_time\":" + Num(s.driftTime, 3) + ",\"collisions\":" + std::to_string(s.collisions) +
+      ",\"top_speed\":" + Num(s.topSpeed, 3) + ",\"pos\":[" + Num(p.x, 3) + "," + Num(p.y, 3) + "," +
+      Num(p.z, 3) + "],\"heading\":" + Num(Heading(s.yaw, 2), 2) + "}";
+  std::printf("%s\n", line.c_str());
+}
+
+void PrintText(const TraceSample& s) {
+  // An N follows the gear number while in neutral, as in gear=1N.
+  std::printf(
+      "t=%6.2f speed=%7.2f gear=%d%s rpm=%6.0f slip=%.3f slip2=%.2f steer=%+.2f drifting=%d drifts=%d "
+      "drift_time=%.2f collisions=%d top=%.1f pos=(%.2f, %.2f, %.2f) heading=%.1f\n",
+      s.t, ForText(s.speed, 2), s.gear, s.neutral ? "N" : "", ForText(s.rpm, 0), ForText(s.slip, 3),
+      ForText(s.slip2, 2), ForText(s.steer, 2), s.drifting ? 1 : 0, s.drifts, ForText(s.driftTime, 2),
+      s.collisions, ForText(s.topSpeed, 1), ForText(s.position.x, 2), ForText(s.position.y, 2),
+      ForText(s.position.z, 2), ForText(Heading(s.yaw, 1), 1));
 }
 
 }  // namespace
@@ -155,7 +192,11 @@
       }
     }
     world.Frame(kFrameSeconds);
-    if (f % kFramesPerLine == 0) PrintLine(world.time().time(), *control, score, options.json);
+    if (f % kFramesPerLine == 0) {
+      const TraceSample sample = ReadSample(world.time().time(), *control, score);
+      if (options.json) PrintJson(sample);
+      else PrintText(sample);
+    }
   }
   return 0;
 }
